The simple shadow test draws the zoo once with shadows off and then once at level one, and stops there. A player can change the shadow setting back and forth while an animal stands in view, and a shadow that stays on the ground after being turned off, or that comes back wrong, would pass unnoticed. Extend the check so that, after the first two pictures, shadows go off and on once more. The ground around the animal should lose its shadow and then regain the same one, and the sampled open ground should keep its colour throughout.

The test takes two frames of the square around the animal: `off` at level 0, then `on` at level 1. It samples one pixel of open ground, walks the square, and counts in `shaded` the pixels whose `luma` falls by more than 60 from `off` to `on`. It then expects more than 100 such pixels, with over nine tenths of them close to the open ground colour in `off`. That covers one direction of the setting, from no shadow to a shadow, and nothing is drawn after `on`.

The gap is the way back. The `off` frame is taken before this test has asked for any shadow, so it says little about whether level 0 removes one that is already being drawn. A leftover shadow would need state that survives the change of level, and neither existing frame can reveal that. The return to level 1 has the same weakness: a shadow drawn twice or lost on the second switch would not show. Both are transitions a player makes from the options while looking at an animal.

I extend the existing test instead of writing a second one. A separate case would need the same unit, actor, camera and projected centre, so it would either repeat that setup or move it into the fixture, which is a much larger change than the check deserves. Here the animal is already standing and the camera is already placed, so two more calls to `draw_at_level` with the same `cx` and `cy` give `off_again` and `on_again`, directly comparable with the first pair.

The darkness test is now needed for three comparisons, so I give it a name, `darkened`, and put the 60 in `SHADOW_DROP`. The condition has to stay exactly as it is: the loop skips a pixel when the later luma is greater than or equal to the earlier luma minus 60, so `darkened` is true when it is strictly less. A pixel that drops from 300 to 240 is not shaded under either form, while one that drops from 300 to 239 is. The existing counts and their two expectations therefore keep their meaning.

I count over the whole square, not just over the pixels shaded in `on`. `left_over` counts any pixel that is darker in `off_again` than in `off`, so a shadow stranded a little to the side is caught too. `changed` counts pixels where `on_again` and `on` disagree about being in shadow, which covers both missing and extra shadow. These two counts must therefore come before the `continue` that skips unshaded pixels.

I considered demanding that the repeated frames be identical pixel for pixel. That would also pin the animal's body, and I would have to be sure that its pose cannot move between draws. The clock of an actor depends on its kind and may be real time or game time, so I prefer not to rest the test on that. Instead each count must stay below a tenth of `shaded`, the same allowance that the existing `open_when_off` expectation makes. The open ground pixel is different: it is already required to match exactly between the levels, and I hold the two later frames to the same rule.

Take a ground pixel with luma 300 in `off` and 200 in `on`, and suppose the shadow wrongly stays after the second switch to level 0. Today the pixel adds one to `shaded` and the test passes, because no later frame exists. With the new counts it is also 200 in `off_again`, so it adds one to `left_over`. If 500 pixels behave this way, 5000 is not less than 500 and the expectation fails. When the shadow does go away, the pixel is back at 300, `left_over` stays at zero and the expectation holds.

The last level drawn is still 1, so the test finishes with the same shadow level as before. The remaining cost is two more draws and reads of the square. The comment at the head of the file describes what is checked, so it has to mention the second round as well.

@@ -1,7 +1,8 @@
 // An animal of the data kit standing in a zoo on the OpenGL device: at the
 // lowest shadow level that casts shadows its model's simple shadow darkens
 // the ground under it, while the open ground beside it keeps its colour;
-// with shadows off the same ground shows no shadow.
+// with shadows off the same ground shows no shadow. Turned off and on again
+// while the animal stands there, the shadow goes away and comes back the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
 
 // The square of the screen around the animal that the test reads back.
 constexpr int HALF = 90;
+// Ground in shadow loses more than this from the sum of its three channels.
+constexpr int SHADOW_DROP = 60;
 
 class SimpleShadowGlTest : public DataTreeGlFixture {
  protected:
@@ -66,6 +69,9 @@
 };
 
 int luma(std::uint32_t c) { return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255); }
+
+// The pixel is clearly darker after than before, as under a shadow.
+bool darkened(std::uint32_t before, std::uint32_t after) { return luma(after) < luma(before) - SHADOW_DROP; }
 
 bool close(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16})
@@ -105,18 +111,31 @@
   ASSERT_TRUE(cx > HALF && cy > HALF && cx + HALF < W && cy + HALF < H) << cx << "," << cy;
 
   const Frame off = draw_at_level(0, cx, cy), on = draw_at_level(1, cx, cy);
-  // Open ground well beside the animal, the same at both levels.
-  const std::uint32_t open = off.at(cx - HALF + 4, cy + HALF - 4);
-  EXPECT_EQ(on.at(cx - HALF + 4, cy + HALF - 4), open);
+  // The setting changed back and forth with the animal still standing there.
+  const Frame off_again = draw_at_level(0, cx, cy), on_again = draw_at_level(1, cx, cy);
+  // Open ground well beside the animal, the same in every frame.
+  const int open_x = cx - HALF + 4, open_y = cy + HALF - 4;
+  const std::uint32_t open = off.at(open_x, open_y);
+  EXPECT_EQ(on.at(open_x, open_y), open);
+  EXPECT_EQ(off_again.at(open_x, open_y), open) << "shadows turned off again";
+  EXPECT_EQ(on_again.at(open_x, open_y), open) << "shadows turned on again";
   int shaded = 0, open_when_off = 0;
+  int left_over = 0;  // darker than at first once shadows are off again
+  int changed = 0;    // in shadow in only one of the two frames at level 1
   for (int y = cy - HALF; y < cy + HALF; ++y)
     for (int x = cx - HALF; x < cx + HALF; ++x) {
-      if (luma(on.at(x, y)) >= luma(off.at(x, y)) - 60) continue;
+      const std::uint32_t lit = off.at(x, y);
+      const bool in_shadow = darkened(lit, on.at(x, y));
+      left_over += darkened(lit, off_again.at(x, y)) ? 1 : 0;
+      changed += darkened(lit, on_again.at(x, y)) != in_shadow ? 1 : 0;
+      if (!in_shadow) continue;
       ++shaded;
-      open_when_off += close(off.at(x, y), open, 24) ? 1 : 0;
+      open_when_off += close(lit, open, 24) ? 1 : 0;
     }
   EXPECT_GT(shaded, 100) << "ground darkened under the animal, against the open ground " << std::hex << open;
   EXPECT_GT(open_when_off * 10, shaded * 9) << "the same ground shows no shadow at level 0";
+  EXPECT_LT(left_over * 10, shaded) << "the shadow goes away when shadows are turned off again";
+  EXPECT_LT(changed * 10, shaded) << "the same shadow comes back when shadows are turned on again";
 }
 
 }  // namespace
